When DES stops the program because a requirement is broken, the message says only which rule failed, for example "a key that is not 8 bytes". It never says what was passed, so a truncated key and swapped arguments look the same. We want each of these messages to keep its present wording and then give the numbers behind it: the bit count in bytes, the position with the table and input sizes in permute, and both argument lengths in encryptBlock and encryptECB. The conditions for stopping stay as they are, and no key or data bytes may be printed.

Today requirementBroken takes one fixed string, prints it after "DES: " and aborts. Its comment explains that a wrong length here is a bug in the program rather than bad input, so stopping is right and I leave that alone. What is missing is the evidence. At each place that calls it, the offending size is at hand in the condition just tested, yet it is thrown away. Whoever reads the line on stderr then needs a debugger or a core dump to learn a number the program already had.

The lack hurts most in encryptBlock and encryptECB, because both take two arguments of the same type, std::span<const std::uint8_t>, and the compiler cannot catch them in the wrong order. Take a 16-byte challenge and an 8-byte key passed to encryptECB the wrong way round. The 8-byte value passes the test for whole blocks, and the 16-byte value then fails the key test. The present output is "DES: a key that is not 8 bytes", which sends the reader looking for a badly made key. With the new lines it becomes "DES: a key that is not 8 bytes (input bytes = 8, key bytes = 16)", and the swap is plain. That is why both of these functions should report both lengths, whichever check failed.

In permute one number is not enough either. A position can be out of range because the table is wrong or because the input is too short, and the message has to let the reader tell these apart. I report the position, the number of entries in the table and the number of input bits. For a table of 1 and 9 applied to 8 bits, the present text is "DES: a table position outside the input", and the new text adds "(position = 9, table entries = 2, input bits = 8)". The entry count also hints at which table was in use, since permute receives the table as a bare span without a name. bytes has only one quantity to show: 12 bits give "(bits = 12)" after the existing sentence.

For the shape of the helper, I considered a second parameter holding a single number. It would serve bytes but not the other three functions, and formatting a string at every call site would spread the layout over the file. A small struct of a name and a value, passed as a std::initializer_list, keeps the call sites short and puts the layout in one place. It needs the headers <initializer_list> and <string>. Every call passes at least one pair, which the closing parenthesis relies on, so the comment on the helper should say so.

The whole line should be assembled in a std::string and printed with one fprintf call. The functions may be called from any thread, and printing the pairs one by one would let output from another thread land in the middle of the message. Allocating memory just before abort is acceptable here, because what failed is an argument check and not the heap.

The existing phrases have to stay unbroken, with the numbers after them. Death tests already match "not 8 bytes" and "whole number of blocks" for encryptBlock and encryptECB, and a suffix in parentheses leaves those matches intact. The order of the checks also stays: encryptBlock tests the block before the key, and encryptECB tests the input before the key, so a call that breaks both rules still reports the same one first.

Only sizes and a table position go into the text. The key and the data must not appear on stderr, and since a pair can hold nothing but a std::size_t beside its name, the helper gives no easy way to print a buffer. Calls that meet the requirements do the same comparisons as before and build no message.

New tests should pin the numbers as well as the phrases. A 7-byte block with an 8-byte key should die with "block bytes = 7, key bytes = 8", and the swapped encryptECB call should show 8 and 16. One case each for bytes with 12 bits and for permute with position 9 over 8 bits covers the rest. The parentheses are special characters in a regular expression, so the patterns are simpler if they match the text between them.

@@ -12,16 +12,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace quenmire::rfb::DES {
 
 namespace {
 
+// A number that goes with a broken requirement, such as a length that was passed.
+struct Detail {
+    const char* name;
+    std::size_t value;
+};
+
 // The callers check every length first (VNCAuthResponse does), so a wrong
 // one here is a bug in this program, not bad input: stop rather than encrypt
-// something else than asked.
-[[noreturn]] void requirementBroken(const char* what) {
-    std::fprintf(stderr, "DES: %s\n", what);
+// something else than asked. The details, at least one, help to find that
+// bug; they are sizes and positions, never key or data bytes.
+[[noreturn]] void requirementBroken(const char* what, std::initializer_list<Detail> details) {
+    std::string message = std::string("DES: ") + what;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        message += separator;
+        message += detail.name;
+        message += " = ";
+        message += std::to_string(detail.value);
+        separator = ", ";
+    }
+    message += ")";
+    // One call for the whole line, so that output of other threads does not land inside it.
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
 }
 
@@ -38,7 +58,8 @@
 }
 
 std::vector<std::uint8_t> bytes(const Bits& bits) {
-    if (bits.size() % 8 != 0) requirementBroken("a bit count that is not a multiple of 8");
+    if (bits.size() % 8 != 0)
+        requirementBroken("a bit count that is not a multiple of 8", {{"bits", bits.size()}});
     std::vector<std::uint8_t> out(bits.size() / 8, 0);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         // Bit 10, for example, lands in byte 1, shifted left by 7 - 2 = 5. The elements must be 0
@@ -54,7 +75,9 @@
     Bits out;
     out.reserve(table.size());
     for (std::uint8_t position : table) {
-        if (position < 1 || position > input.size()) requirementBroken("a table position outside the input");
+        if (position < 1 || position > input.size())
+            requirementBroken("a table position outside the input",
+                              {{"position", position}, {"table entries", table.size()}, {"input bits", input.size()}});
         out.push_back(input[position - 1]);
     }
     return out;
@@ -114,8 +137,13 @@
 
 std::array<std::uint8_t, 8> encryptBlock(std::span<const std::uint8_t> block,
                                          std::span<const std::uint8_t> key) {
-    if (block.size() != 8) requirementBroken("a block that is not 8 bytes");
-    if (key.size() != 8) requirementBroken("a key that is not 8 bytes");
+    // Both lengths each time: together they show when the two arguments were swapped.
+    if (block.size() != 8)
+        requirementBroken("a block that is not 8 bytes",
+                          {{"block bytes", block.size()}, {"key bytes", key.size()}});
+    if (key.size() != 8)
+        requirementBroken("a key that is not 8 bytes",
+                          {{"block bytes", block.size()}, {"key bytes", key.size()}});
 
     std::array<Bits, 16> roundKeys = subkeys(bits(key));
     Bits permuted = permute(bits(block), ip);
@@ -138,8 +166,12 @@
 }
 
 std::vector<std::uint8_t> encryptECB(std::span<const std::uint8_t> input, std::span<const std::uint8_t> key) {
-    if (input.size() % 8 != 0) requirementBroken("ECB input that is not a whole number of blocks");
-    if (key.size() != 8) requirementBroken("a key that is not 8 bytes");
+    if (input.size() % 8 != 0)
+        requirementBroken("ECB input that is not a whole number of blocks",
+                          {{"input bytes", input.size()}, {"key bytes", key.size()}});
+    if (key.size() != 8)
+        requirementBroken("a key that is not 8 bytes",
+                          {{"input bytes", input.size()}, {"key bytes", key.size()}});
     std::vector<std::uint8_t> out;
     out.reserve(input.size());
     // Empty input skips the loop and gives an empty result, though the key's length is still
